The control stage skips its work while its inputs keep the same values, yet no case covers a record that changes after the stage has already computed, with inputs and sample rate unchanged. Pin down that the new record takes effect, since stale results would otherwise go unnoticed.

The opening comment says that changes to the record are followed by another `prepareAt`, while inputs need just the next `updateControls`. The first half of that rule depends on more than copying the record. `ControlStage::update` returns early when the inputs and the rate ratio have the same bits as last time, and the record is not part of that comparison. A preparation therefore has to make the stage forget its last inputs, otherwise a new record at the same rate would leave the old results in place. The listed coverage ends at resonance and does not mention this situation.

The case needs a computation before the record changes, because a stage that has not computed yet has no remembered inputs to go stale. So I prepare, set `inputs.time` to 1, call `updateControls` and check the base rate. Then I change the record, prepare again at the same 48000 Hz and update without touching the inputs. Changing the sample rate or a knob in between would be the wrong design, since either one defeats the early return by itself and would hide the fault.

I check two results because they would fail in different ways. With `LFO_MAIN_MAX` at 8 the base rate is 8.01666665, and with 4 it must become 4.01666665; a stage that kept its remembered inputs would still answer 8.01666665. For the damping, `F0_Q` becomes 0.4 and the preparation writes that word into filter 0's record. `inputs.reso` stays at its default of 0, so the update has to raise `Q` to about 1, whereas a skipped update would leave 0.4 there. That second check matters because the preparation itself overwrites a value that the stage is responsible for.

The rate is compared with `EXPECT_FLOAT_EQ`, since it is a float sum, and the damping with a tolerance of 1e-6, since the value at zero resonance is only about 1. I leave out `MOD_POT_DEPTH`, because its effect at values other than 1 still has to be checked. The opening comment's list of covered subjects has to grow along with the new case. Nothing in the engine needs to change: the stage's own description says that a preparation forgets the inputs, so the case should pass as the program stands.

@@ -3,7 +3,7 @@
  * rate, sets the inputs, calls updateControls, and reads the results from the stage or the
  * oscillator and filter state. Changes to the record are followed by another prepareAt, whereas
  * inputs need just the next updateControls. The cases cover the clock, oscillator increments,
- * stereo phase, reverb, modulation depth and resonance.
+ * stereo phase, reverb, modulation depth, resonance and a new record under unchanged inputs.
  */
 #include "EngineFixture.h"
 
@@ -241,6 +241,26 @@
     EXPECT_EQ(state.filters[5].Q, 0.05f);
 }
 
+// The stage skips its work while inputs and rate keep the same bits, and the record is not part of
+// that comparison: the preparation has to make it compute again.
+TEST_F(ControlStageTest, NewRecordTakesEffectUnderUnchangedInputs)
+{
+    record.LFO_MAIN_MAX = 8.0f;
+    prepareAt(48000.0f);
+    inputs.time = 1.0f;
+    core->updateControls();
+    EXPECT_FLOAT_EQ(core->controlStage.probe().baseRate, 8.01666665f);
+
+    record.LFO_MAIN_MAX = 4.0f;
+    record.F0_Q = 0.4f;
+    prepareAt(48000.0f);
+    core->updateControls();
+    EXPECT_FLOAT_EQ(core->controlStage.probe().baseRate, 4.01666665f);
+    // The preparation writes the bare word 0.4 into the filter; at zero resonance the stage must
+    // raise it to about 1 again.
+    EXPECT_NEAR(state.filters[0].Q, 1.0f, 1e-6f);
+}
+
 // Uses a bare DspCore instead of the fixture, because the fixture's SetUp already prepares the
 // engine. Both update calls must return without touching state that preparation has yet to
 // provide.
